When the fuzzer's output check rejects a conversion, the message says what was expected but shows none of the bytes concerned. If a fixed text does not match, the reported position is where that text starts, even when the wrong byte lies far inside it. Please make such a mismatch report the position of the first wrong byte, with short readable samples of the expected and actual bytes. A number item without its sign mark or space, a lone CR or LF, and bytes after the last line should also show what the output holds there. What passes or fails must not change.

The walk over the output stops at the first problem and aborts the process, so the failure message is the main thing a person has to work from. At present that message is thin. `literal` compares a whole piece of the output with the expected text in one step, and on a mismatch it calls `fail` with the description in `what` and with `at_`. Since `at_` only advances after a successful comparison, it still points at the start of the text, not at the byte that is wrong.

For a short text that hardly matters. For a long one it does, and some of the texts checked this way probably run over many lines. Suppose the expected text is `" 0 , 1 , 2 ,"`, it starts at output byte 1000, and the output holds `" 0 , 1 , 3 ,"` there. Today the reported offset is 1000, and neither the 2 nor the 3 appears. Nine bytes agree before the difference, so the useful offset is 1009. With the new code, that is the offset reported, and the message contains `"2 ,"` as the expected sample and `"3 ,"` as the actual one.

The other failures in this walk have the right offset but still show no bytes. `numberItem` says that a sign mark or a space is missing, `end` says that bytes follow the last line, and the line-end check says that a CR or an LF stands alone. In each of these cases the next question is what the output holds there, so they should answer it in the same form. None of their conditions needs to change.

I want one small helper, `excerpt`, that turns the bytes from an offset onwards into printable text. Pasting raw output into the message would be simpler, but CR and LF are exactly the bytes that go wrong here, and a terminal would act on them instead of showing them. So CR and LF become `\r` and `\n`, and other bytes outside printable ASCII become `\x` with two hex digits. The double quote and the backslash also take the hex form; otherwise a real backslash followed by `r` would look the same as a CR.

The sample needs a limit, because the output after a bad byte can be long. I choose 32 bytes, with `...` after the closing quote when more follow. That is enough to recognise the surrounding values and keeps the message short. When the offset is at or past the end, the helper returns `the end of the output`, so a missing byte does not appear as an empty pair of quotes.

Truncated output is the edge case to get right in `literal`. `substr` can return fewer bytes than the expected text has, so the search for the first difference must stop at `found.size()`. If only the first five bytes of the example text are there and all five match, `same` ends at 5, the actual side reads `the end of the output`, and the expected side starts at its sixth byte. The expected side always has a byte to show, because `found` is never longer than `expected` and the two are known to differ. Taking both samples from the same range also keeps them easy to compare.

The test support header already declares `firstDifference`, which returns the first differing offset or -1. It takes two `std::string` arguments, so the views would have to be copied, and its description does not say what it returns when one text is only the beginning of the other. That is the truncated case, so I prefer a short loop whose result there is plain.

The samples are built only once a check has failed, so a passing input does no extra formatting, and the same outputs are accepted as before. It is worth checking by hand a wrong byte in the middle of a long text, an output cut short inside a text, a lone CR, and a sample of exactly 32 remaining bytes, which must not end in `...`.

@@ -42,6 +42,35 @@
   if (offset >= 0) std::fprintf(stderr, " (at output byte %lld)", static_cast<long long>(offset));
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// The most bytes of the output that one failure message shows.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes of `text` from `offset` on, quoted and readable in a message: CR
+// and LF as \r and \n; a quote, a backslash and every byte outside printable
+// ASCII as \x and two hex digits. "..." follows when there are more bytes
+// than are shown.
+std::string excerpt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end of the output";
+  std::string out = "\"";
+  for (const char c : text.substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() - offset > kExcerptBytes) out += "...";
+  return out;
 }
 
 // Answers Yes to every error box and keeps what each one said.
@@ -156,7 +185,15 @@
   explicit OutputCheck(std::string_view output) : output_(output) {}
 
   void literal(std::string_view expected, const char* what) {
-    if (output_.substr(at_, expected.size()) != expected) fail(std::string("expected ") + what, at_);
+    const std::string_view found = output_.substr(at_, expected.size());
+    if (found != expected) {
+      // Report the first byte that differs, not the start of the text.
+      size_t same = 0;
+      while (same < found.size() && found[same] == expected[same]) ++same;
+      fail(std::string("expected ") + what + ": " + excerpt(expected, same) + " belongs here, not " +
+               excerpt(found, same),
+           at_ + same);
+    }
     at_ += expected.size();
   }
 
@@ -165,9 +202,10 @@
   void numberItem(float value) {
     const size_t start = at_;
     if (at_ >= output_.size() || (output_[at_] != ' ' && output_[at_] != '-'))
-      fail("a number item without a sign mark", at_);
+      fail("a number item without a sign mark: " + excerpt(output_, at_), at_);
     const size_t space = output_.find(' ', at_ + 1);
-    if (space == std::string_view::npos) fail("a number item without its space", at_);
+    if (space == std::string_view::npos)
+      fail("a number item without its space: " + excerpt(output_, at_), at_);
     const std::string_view text = output_.substr(start, space - start);
     const std::string problem = singleTextProblem(text, value);
     if (!problem.empty()) {
@@ -179,7 +217,7 @@
   }
 
   void end() {
-    if (at_ != output_.size()) fail("bytes after the last line", at_);
+    if (at_ != output_.size()) fail("bytes after the last line: " + excerpt(output_, at_), at_);
   }
 
  private:
@@ -214,8 +252,9 @@
   for (size_t i = 0; i < output.size(); ++i) {
     const bool cr = output[i] == '\r';
     const bool lf = output[i] == '\n';
-    if (cr && (i + 1 == output.size() || output[i + 1] != '\n')) fail("a CR without LF", i);
-    if (lf && (i == 0 || output[i - 1] != '\r')) fail("a bare LF", i);
+    if (cr && (i + 1 == output.size() || output[i + 1] != '\n'))
+      fail("a CR without LF: " + excerpt(output, i), i);
+    if (lf && (i == 0 || output[i - 1] != '\r')) fail("a bare LF: " + excerpt(output, i), i);
     lines += lf;
   }
   if (output.empty() || output.back() != '\n') fail("the last line has no CR LF");
